The tests of the two routines that name a soil from a `CNamingRecord` can pass while an output is wrong. The highway E40 record check prepares a name with text in it but never looks at it afterwards. The giant-fraction table stops at the first row that returns the wrong result. The special-soil check on a bare collapse coefficient starts from an empty name, and no check covers a soil that gets no name. Please have these tests verify the result and the outputs, including special soils singly and in pairs. The naming code itself stays as it is.

The two record routines report in more than one way. `NameSoilFromIndexes` returns an int and writes a name and a symbol, and `NameSoilWithSpecialSoils` returns an int and writes a name. The header states what each must do: the first gives 1 when it named the soil, and 0 with both outputs untouched otherwise; the second gives 1 with a name, or 0 with `name` emptied. A test of them should therefore look at the result and at each output, and several of the present checks look at only part of that.

The clearest slip is in the E40 test after its table. It sets `name` to "kept", calls `NameSoilFromIndexes` with wL 40, Ip 20 and 30 in `KL20`, asserts the result 1 and compares `symbol` with CLG. It never reads `name` again. The starting text only makes sense if something compares the name later, so the check is incomplete.

Suppose the routine returned 1, wrote CLG and forgot to write the name. Under the present lines `name` would still be "kept" and the test would pass. With the name compared against 含砾低液限黏土, the same fault fails at once. That expected value is already settled, because the table row "gravelly lean clay" uses the same contents, Ip and wL and expects exactly this name.

The special-soil test has the opposite weakness at its end. Its loop starts `name` with "old", and the comment there explains that this catches a routine which appends or leaves the name alone. The last record, with a collapse coefficient of 0.02, starts from a default `QString` instead. If the routine appended its text, the empty start would give 湿陷性土 and pass, whereas a start of "old" would give old湿陷性土 and fail.

Both slips come from each call site preparing its outputs by hand. I could correct the two sites separately, but the next call could make the same mistake again. I prefer two small helpers in the anonymous namespace that fill the outputs with one known text, call the routine and return the result together with the outputs as `std::string`. The comment on the starting text then sits in one place, and the test bodies contain only the record and the expectations.

The giant-fraction table has a different problem. Its loop uses `ASSERT_EQ` on the result, so the first row that does not return 1 ends the test and the later rows are never tried. That works against a table of bounds, where the pattern of failing rows shows which comparison is off. The comment in `check` already gives this reason for using EXPECT. The abort protects nothing either, since `name` and `symbol` are valid strings whatever the routine returns. I switch to `EXPECT_EQ` and include the group in the message, because the content alone does not say which group failed.

There is also the path by which standard 6 gets its name. The header describes `RecordFromInputs` as giving the record standard 6 is named from, yet `check` only calls `NameSoil`, which returns the name and nothing else. For a `JTGE40` row I can convert the same inputs, call the record routine and expect the result 1 and the same name. This covers the rows of that standard without a second table that would have to be kept in step with the first.

For these rows I do not add expected symbols. Most of them have no symbol settled by an existing check, and I do not want to invent values the program may not share. What I can require is that the symbol no longer holds the starting text, since a routine that names a soil is documented to give a name and a symbol. The exact text CLG remains pinned in the separate record check, and the giant-fraction table keeps comparing its symbols exactly.

I keep the hand-filled record in the E40 test although `check` now reaches the same routine. The two take different routes: `check` depends on `RecordFromInputs` placing 30 in the right group, while the manual record writes `r.coarse[KL20]` itself. If the conversion shifted a group, the table would fail and the manual record would still pass, and that points directly at the conversion.

The outcome without a name needs a case of its own. A record that is all zero is a poor candidate, because a negative value is what means "no value", and an Ip of 0 may well count as a measured one. The last special-soil record is better: its coarse contents, `w`, `wL`, `e` and `Ip` are all -1, and it is named 湿陷性土 purely because of the coefficient. Once that coefficient no longer counts, nothing is left to name the soil, so the result must be 0 and the name must be empty.

I try two coefficients there. With 0 the value is present but too low to matter, as in the table rows that have collapse 0 and carry no collapse suffix. With -1 the value is missing. In both cases a routine that returned 0 but left the name alone would leave "old" behind, and the check that the name is empty would fail. Today such a fault passes, because no check asks for that result.

The suffix text deserves more cases for the same reason. The row "three special soils" sets free swell 45, collapse 0.02 and salt 0.5 together, so it shows the full list but not what happens when part of it is absent. A routine that wrote a comma after each entry except the salt one would still satisfy that row. With swelling alone it would produce 黏土(膨胀土,) instead of 黏土(膨胀土), and a row for that case catches it.

I therefore add each special soil alone and each pair, all on the clay with Ip 20 and with the values from the existing row. Reusing 45, 0.02 and 0.5 means that the new rows say nothing about where the limits lie, which the present checks do not settle. The pairs also confirm the order and the single comma, and the pair of swelling and collapse matches the example 黏土(膨胀土,湿陷性土) in the header.

I leave one thing open on purpose. The header says that `NameSoilFromIndexes` leaves both outputs untouched when it returns 0, but I have no input that is known to produce that result, and guessing one would risk a check that fails against a correct program. Beyond that, the opening comment has to change, because it says that the record routines are called directly and mentions only the symbol. It should now say that their result and outputs are checked, and that the rows of standard 6 take the record route as well.

@@ -3,8 +3,9 @@
  * organic content under several naming standards. The table tests go through check, which expands
  * a short In with make, calls NameSoil and compares the text exactly, so 粘 and 黏 count as
  * different results. NameSoilFromIndexes and NameSoilWithSpecialSoils read a CNamingRecord and are
- * called directly, the former also for its symbol. Many rows sit on a bound or just beside it, so
- * that a comparison changed from > to >= turns up as another name.
+ * checked for their result and for the outputs they write, which hold text before each call. check
+ * sends the rows of standard 6 through the former as well. Many rows sit on a bound or just beside
+ * it, so that a comparison changed from > to >= turns up as another name.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +55,42 @@
   const char* expected;
 };
 
+// The text the outputs of a record routine hold before the call. No expected name or symbol equals
+// or contains it, so a routine that appended to an output, or left it alone, fails the comparison.
+const char* const kOld = "old";
+
+// What a record routine gave back. The special-soil routine has no symbol and leaves it empty here.
+struct Named {
+  int result;
+  std::string name, symbol;
+};
+
+Named nameFromIndexes(const CNamingRecord& r) {
+  QString name = QString::fromUtf8(kOld), symbol = QString::fromUtf8(kOld);
+  const int result = NameSoilFromIndexes(r, &name, &symbol);
+  return {result, name.toStdString(), symbol.toStdString()};
+}
+
+Named nameWithSpecialSoils(const CNamingRecord& r) {
+  QString name = QString::fromUtf8(kOld);
+  const int result = NameSoilWithSpecialSoils(r, &name);
+  return {result, name.toStdString(), std::string()};
+}
+
 void check(const std::initializer_list<NamingCase>& cases) {
   // EXPECT lets the remaining rows run after a mismatch, and the message carries the row's text
   // and the standard's code because the failing line is the same for each row.
-  for (const NamingCase& c : cases)
-    EXPECT_EQ(NameSoil(c.standard, make(c.in)).toStdString(), std::string(c.expected)) << c.what << " (code " << c.standard << ")";
+  for (const NamingCase& c : cases) {
+    const NamingInputs v = make(c.in);
+    EXPECT_EQ(NameSoil(c.standard, v).toStdString(), std::string(c.expected)) << c.what << " (code " << c.standard << ")";
+    if (c.standard != JTGE40) continue;
+    // Standard 6 is named from a record, so its rows must get the same name by that route. The rows
+    // give no symbol, and it is only required that one was written.
+    const Named named = nameFromIndexes(RecordFromInputs(v));
+    EXPECT_EQ(named.result, 1) << c.what << " (record form)";
+    EXPECT_EQ(named.name, std::string(c.expected)) << c.what << " (record form)";
+    EXPECT_NE(named.symbol, std::string(kOld)) << c.what << " (record form)";
+  }
 }
 
 }  // namespace
@@ -185,14 +217,16 @@
       {"gravelly lean clay", JTGE40, {{{KL20, 30}}, 20, true, 0, 40}, "含砾低液限黏土"},
   });
   // NameSoil hands back only the name, so the symbol is read through the record form, with the
-  // values of the table's last row.
-  QString name = QStringLiteral("kept"), symbol;
+  // values of the table's last row. The record is filled by hand, so that this check does not rest
+  // on RecordFromInputs as the table does.
   CNamingRecord r;
   r.wL = 40;
   r.Ip = 20;
   r.coarse[KL20] = 30;
-  ASSERT_EQ(NameSoilFromIndexes(r, &name, &symbol), 1);
-  EXPECT_EQ(symbol, QStringLiteral("CLG"));
+  const Named named = nameFromIndexes(r);
+  EXPECT_EQ(named.result, 1);
+  EXPECT_EQ(named.name, std::string("含砾低液限黏土"));
+  EXPECT_EQ(named.symbol, std::string("CLG"));
 }
 
 TEST(SoilNaming, HighwayE40SymbolsAcrossTheGiantFractionBounds) {
@@ -216,10 +250,11 @@
     // A new record for each row, as a content left in KL60 would add to the next one in KL800.
     CNamingRecord r;
     r.coarse[static_cast<size_t>(c.group)] = c.giant;
-    QString name, symbol;
-    ASSERT_EQ(NameSoilFromIndexes(r, &name, &symbol), 1) << c.giant;
-    EXPECT_EQ(name.toStdString(), std::string(c.name)) << c.group << " at " << c.giant;
-    EXPECT_EQ(symbol.toStdString(), std::string(c.symbol)) << c.group << " at " << c.giant;
+    // EXPECT for the result too, so that one unnamed row does not hide the rows after it.
+    const Named named = nameFromIndexes(r);
+    EXPECT_EQ(named.result, 1) << c.group << " at " << c.giant;
+    EXPECT_EQ(named.name, std::string(c.name)) << c.group << " at " << c.giant;
+    EXPECT_EQ(named.symbol, std::string(c.symbol)) << c.group << " at " << c.giant;
   }
 }
 
@@ -262,6 +297,13 @@
       {"muddy silt", {}, "", 45, 40, 1.2f, 8, 0, 0, 0, 1, "淤泥质粉土"},
       {"mud grade 0 with Ip 8 is silt", {}, "", 45, 40, 1.6f, 8, 0, 0, 0, 1, "粉土"},
       {"three special soils", {}, "", 0, 0, 0, 20, 45, 0.02f, 0.5f, 1, "黏土(膨胀土,湿陷性土,盐渍土)"},
+      // One or two of the three, so that a comma left over from a missing name shows up.
+      {"swelling alone", {}, "", 0, 0, 0, 20, 45, 0, 0, 1, "黏土(膨胀土)"},
+      {"collapse alone", {}, "", 0, 0, 0, 20, 0, 0.02f, 0, 1, "黏土(湿陷性土)"},
+      {"salt alone", {}, "", 0, 0, 0, 20, 0, 0, 0.5f, 1, "黏土(盐渍土)"},
+      {"swelling and collapse", {}, "", 0, 0, 0, 20, 45, 0.02f, 0, 1, "黏土(膨胀土,湿陷性土)"},
+      {"swelling and salt", {}, "", 0, 0, 0, 20, 45, 0, 0.5f, 1, "黏土(膨胀土,盐渍土)"},
+      {"collapse and salt", {}, "", 0, 0, 0, 20, 0, 0.02f, 0.5f, 1, "黏土(湿陷性土,盐渍土)"},
       {"silt does not swell", {}, "", 0, 0, 0, 8, 45, 0, 0, 1, "粉土"},
   };
   for (const SCase& c : cases) {
@@ -269,11 +311,9 @@
     for (const auto& g : c.groups) r.coarse[static_cast<size_t>(g.first)] = g.second;
     r.description = QString::fromUtf8(c.description);
     r.w = c.w, r.wL = c.wL, r.e = c.e, r.Ip = c.Ip, r.freeSwell = c.swell, r.collapse = c.collapse, r.salt = c.salt;
-    // Starts with text so that a routine which appended to the name, or left it alone, would fail
-    // the comparison.
-    QString name = QStringLiteral("old");
-    EXPECT_EQ(NameSoilWithSpecialSoils(r, &name), c.result) << c.what;
-    EXPECT_EQ(name.toStdString(), std::string(c.expected)) << c.what;
+    const Named named = nameWithSpecialSoils(r);
+    EXPECT_EQ(named.result, c.result) << c.what;
+    EXPECT_EQ(named.name, std::string(c.expected)) << c.what;
   }
   // All negative except a collapse coefficient: the special name alone.
   CNamingRecord r;
@@ -282,7 +322,16 @@
   r.coarse.fill(-1);
   r.w = r.wL = r.e = r.Ip = -1;
   r.collapse = 0.02f;
-  QString name;
-  EXPECT_EQ(NameSoilWithSpecialSoils(r, &name), 1);
-  EXPECT_EQ(name, QString::fromUtf8("湿陷性土"));
-}
+  const Named special = nameWithSpecialSoils(r);
+  EXPECT_EQ(special.result, 1);
+  EXPECT_EQ(special.name, std::string("湿陷性土"));
+  // Once the coefficient does not count, nothing names the soil: the result is 0, and the name must
+  // be emptied rather than keep the text from before the call. 0 is a coefficient too low for a
+  // special name, and -1 is no value at all.
+  for (const float collapse : {0.f, -1.f}) {
+    r.collapse = collapse;
+    const Named unnamed = nameWithSpecialSoils(r);
+    EXPECT_EQ(unnamed.result, 0) << "collapse " << collapse;
+    EXPECT_TRUE(unnamed.name.empty()) << "collapse " << collapse << " gives " << unnamed.name;
+  }
+}
